Requests made only of caller-given text are filled in several different ways. Two id helpers each work for one fixed field name, optional values are checked by hand in every factory that takes them, and the lookup of a space by id has to avoid the id helper because that helper always sets the field. A new request has to pick one of these patterns, and a wrong pick can send an empty value where none was given. Give these requests one common way to be filled, covering plain and optional text, with their contents unchanged.

The factories for text-only requests all do the same job: create a message, convert each QString to UTF-8, store it in the matching field and return the message. The code expresses this job in three ways. Some factories call the setters directly, some go through `withGameId` or `withId`, and the ones with optional parameters wrap each setter in an `if`.

The two id templates are the most awkward part. Each one calls a setter with a fixed name, `set_gameid` or `set_id`, so the template is chosen by the spelling of the field and not by the shape of the request. `makeGetGameByUuidArgs` also carries a single text value, but its field is called `uuid`, so neither template fits and it is written out by hand. The same is true of `makeGetMediaPresignedUrlArgs`.

The templates also cannot express a missing value. `makeGetGameByIdArgs` takes a `std::optional<QString>`, and its comment explains that `withGameId` sets the field unconditionally, so the function repeats the check itself. `makeSignInArgs` and `makeCheckTokenArgs` repeat the same check. The distinction between "not given" and "given but empty" matters enough for the file's opening comment to mention it, yet three factories each maintain it separately.

I want the field itself to be an argument. For a singular string field, protobuf generates a `mutable_` accessor that takes no parameters and returns `std::string*`. A pointer to that member function identifies both the message type and the field. `TextField<Args>` names that pointer type, and `withText` takes such accessors alternating with their values. A request then reads as a short list of its fields, whatever those fields are called.

I choose the `mutable_` accessors over pointers to the setters because generated string setters are often templates or overloaded, depending on the protobuf version. Taking the address of such a setter needs casts that would be worse than the current repetition. A singular `mutable_` accessor has one plain signature. A third template for `uuid` and a fourth for `filename` would be the smaller step, but it only continues the pattern that causes the trouble.

Calling a `mutable_` accessor marks a field with presence as set, even if nothing is written afterwards. That is why the accessor must not be called for a missing value. The optional overload of `putText` checks the value first and only then hands over to the QString overload, which is the single place where the accessor runs. I put this rule in the comment on `TextField`, because it is easy to break by passing an already obtained `std::string*` around.

Overload resolution between the two `putText` functions needs a moment of thought, because a QString converts implicitly to `std::optional<QString>`. With a QString argument both overloads are viable, but the one taking `const QString&` needs no conversion and wins. With an optional argument only the optional overload is viable, since there is no implicit conversion back to QString. The forwarding call with `*value` therefore reaches the QString version and does not call itself.

`putTexts` stores one pair and continues with the rest as long as any arguments remain. `if constexpr` ends the recursion at compile time, which fits the C++17 that `std::optional` already requires. `Args` is deduced from the message as well as from each accessor, so an accessor that belongs to a different message fails to compile. An accessor without its value fails too. Two text fields of the same message can still be swapped, exactly as they can with setters, so review and tests remain the protection there.

Take `makeGetGameByIdArgs(std::nullopt)` as the first example. Today the `if (gameId)` condition is false, `set_gameid` is not called and the message comes back with the field unset. With the new code, `withText` creates the message, the optional overload of `putText` finds no value and `mutable_gameid` is not called. The result is again an unset field. With `QString("42")` both versions store the bytes `42`.

The second example is `makeSignInArgs` with the email `"a@b"` and a password that is present but empty. The current code enters both `if` blocks, stores `a@b` and sets the password to an empty string. The new code calls both accessors and stores the same two strings. The password accessor runs although the text is empty, so the password still counts as given if its field tracks presence. If the password is `std::nullopt` instead, only the email accessor is called.

The factories that only take an id keep their names, parameters and return types. `makeDeleteDraftGameArgs` and `makeDeleteGameArgs` name `mutable_id`, while the publish, deprecate, backup and refresh requests name `mutable_gameid`. The difference in field names stays visible at each factory, where it belongs, and no longer needs a separate helper. The callers, such as the token check in the account store and the delete operations for spaces, can stay as they are.

I limit this to requests whose contents are all text from the caller. A request that combines text with lists, numbers or a fixed value gains little from `withText`, because it still needs a named message to set the remaining fields. `TextField` also does not match a repeated field, whose parameterless accessor returns a `RepeatedPtrField` pointer, so a list cannot be passed through it by accident. Lists keep using `append`.

Two comments have to change with the code. The opening comment describes two templates for single ids and optional parameters that reach a setter, and both statements become false. The remark in `makeGetGameByIdArgs` about `withGameId` loses its subject and goes away, because a missing value is now handled where every optional text is stored. The conversion helper `utf8` keeps its role, so its comment about null and empty strings stays true.

A test should pin down presence first. For the sign-in, token and space-by-id requests, `std::nullopt` should leave the field unset and an empty QString should set it to empty text; the presence check depends on how the fields are declared, which probably allows it but still has to be confirmed. A second group should call each two-field factory with two different values and check that each value lands in its own field, since a swap is a mistake the compiler does not catch. A non-ASCII username is also worth including, to show that the UTF-8 conversion still applies on this path.

@@ -1,9 +1,9 @@
 /*
  * Builds request messages from Qt values and turns a protobuf timestamp into a QDateTime. Each
  * factory fills a fresh message and returns it by value, so nothing is shared and calls need no
- * order. Text goes through one UTF-8 conversion and lists through one appending helper, while
- * several requests holding a single id share two templates. Optional parameters reach a setter
- * only when they hold a value, which keeps "not given" apart from "given but empty".
+ * order. Text goes through one UTF-8 conversion and lists through one appending helper. Requests
+ * made of text alone are written as pairs of a field and its value. An optional value that is
+ * missing never touches its field, which keeps "not given" apart from "given but empty".
  */
 #include "app/kestrane/requests.h"
 
@@ -23,42 +23,50 @@
     }
 }
 
-// The many requests that carry nothing but the id of one space.
+// The accessor of one string field, such as &SignInArgs::mutable_email. Calling it already marks
+// the field as given, so it must not be called for a missing value.
 template <typename Args>
-Args withGameId(const QString& gameId) {
+using TextField = std::string* (Args::*)();
+
+template <typename Args>
+void putText(Args& args, TextField<Args> field, const QString& value) {
+    *(args.*field)() = utf8(value);
+}
+
+// std::nullopt leaves the field unset; an empty text is stored like any other.
+template <typename Args>
+void putText(Args& args, TextField<Args> field, const std::optional<QString>& value) {
+    if (value) {
+        putText(args, field, *value);
+    }
+}
+
+// Stores the first value in its field, then goes on with the remaining pairs.
+template <typename Args, typename Value, typename... Rest>
+void putTexts(Args& args, TextField<Args> field, const Value& value, const Rest&... rest) {
+    putText(args, field, value);
+    if constexpr (sizeof...(rest) > 0) {
+        putTexts(args, rest...);
+    }
+}
+
+// Builds a message from accessors that alternate with their values. The first accessor decides
+// the message type, and an accessor of any other message fails to compile.
+template <typename Args, typename... Rest>
+Args withText(TextField<Args> field, const Rest&... rest) {
     Args args;
-    args.set_gameid(utf8(gameId));
-    return args;
-}
-
-// Setter names follow the message's field names, so messages with an id field need this second
-// template; using it for a type without set_id fails to compile.
-template <typename Args>
-Args withId(const QString& id) {
-    Args args;
-    args.set_id(utf8(id));
+    putTexts(args, field, rest...);
     return args;
 }
 
 } // namespace
 
 SignInArgs makeSignInArgs(const std::optional<QString>& email, const std::optional<QString>& password) {
-    SignInArgs args;
-    if (email) {
-        args.set_email(utf8(*email));
-    }
-    if (password) {
-        args.set_password(utf8(*password));
-    }
-    return args;
+    return withText(&SignInArgs::mutable_email, email, &SignInArgs::mutable_password, password);
 }
 
 CheckTokenArgs makeCheckTokenArgs(const std::optional<QString>& accessToken) {
-    CheckTokenArgs args;
-    if (accessToken) {
-        args.set_accesstoken(utf8(*accessToken));
-    }
-    return args;
+    return withText(&CheckTokenArgs::mutable_accesstoken, accessToken);
 }
 
 RequestTokenArgs makeRequestTokenArgs(RequestTokenArgs::Client client) {
@@ -68,24 +76,17 @@
 }
 
 GetProfileArgs makeGetProfileArgs(const QString& id, const QString& type) {
-    GetProfileArgs args;
-    args.set_id(utf8(id));
-    args.set_type(utf8(type));
-    return args;
+    return withText(&GetProfileArgs::mutable_id, id, &GetProfileArgs::mutable_type, type);
 }
 
 ChangeUsernameArgs makeChangeUsernameArgs(const QString& userId, const QString& username) {
-    ChangeUsernameArgs args;
-    args.set_userid(utf8(userId));
-    args.set_username(utf8(username));
-    return args;
+    return withText(&ChangeUsernameArgs::mutable_userid, userId,
+                    &ChangeUsernameArgs::mutable_username, username);
 }
 
 ChangeUserInfoArgs makeChangeUserInfoArgs(const QString& nickname, const QString& description) {
-    ChangeUserInfoArgs args;
-    args.set_nickname(utf8(nickname));
-    args.set_description(utf8(description));
-    return args;
+    return withText(&ChangeUserInfoArgs::mutable_nickname, nickname,
+                    &ChangeUserInfoArgs::mutable_description, description);
 }
 
 GetDesktopVersionArgs makeGetDesktopVersionArgs(GetDesktopVersionArgs::Platform platform) {
@@ -107,9 +108,7 @@
 }
 
 GetMediaPresignedUrlArgs makeGetMediaPresignedUrlArgs(const QString& fileName) {
-    GetMediaPresignedUrlArgs args;
-    args.set_filename(utf8(fileName));
-    return args;
+    return withText(&GetMediaPresignedUrlArgs::mutable_filename, fileName);
 }
 
 GetTemplateArgs makeGetTemplateArgs(int start, int count) {
@@ -129,53 +128,48 @@
 }
 
 GetGamesArgs makeGetGamesArgs(const QString& userId, const QString& type) {
-    GetGamesArgs args;
-    args.set_userid(utf8(userId));
-    args.set_type(utf8(type));
-    return args;
+    return withText(&GetGamesArgs::mutable_userid, userId, &GetGamesArgs::mutable_type, type);
 }
 
 GetGameByIdArgs makeGetGameByIdArgs(const std::optional<QString>& gameId) {
-    GetGameByIdArgs args;
-    // withGameId cannot serve here because it sets the field unconditionally; std::nullopt has to
-    // leave gameId unset.
-    if (gameId) {
-        args.set_gameid(utf8(*gameId));
-    }
-    return args;
+    return withText(&GetGameByIdArgs::mutable_gameid, gameId);
 }
 
 GetGameByUuidArgs makeGetGameByUuidArgs(const QString& uuid) {
-    GetGameByUuidArgs args;
-    args.set_uuid(utf8(uuid));
-    return args;
+    return withText(&GetGameByUuidArgs::mutable_uuid, uuid);
 }
 
 SearchGameByIdArgs makeSearchGameByIdArgs(const QString& gameId) {
-    return withGameId<SearchGameByIdArgs>(gameId);
+    return withText(&SearchGameByIdArgs::mutable_gameid, gameId);
 }
 
 IncreaseGameViewCountArgs makeIncreaseGameViewCountArgs(const QString& gameId) {
-    return withGameId<IncreaseGameViewCountArgs>(gameId);
-}
-
-DeleteDraftGameArgs makeDeleteDraftGameArgs(const QString& id) { return withId<DeleteDraftGameArgs>(id); }
-
-DeleteGameArgs makeDeleteGameArgs(const QString& id) { return withId<DeleteGameArgs>(id); }
+    return withText(&IncreaseGameViewCountArgs::mutable_gameid, gameId);
+}
+
+DeleteDraftGameArgs makeDeleteDraftGameArgs(const QString& id) {
+    return withText(&DeleteDraftGameArgs::mutable_id, id);
+}
+
+DeleteGameArgs makeDeleteGameArgs(const QString& id) {
+    return withText(&DeleteGameArgs::mutable_id, id);
+}
 
 PublishDraftGameArgs makePublishDraftGameArgs(const QString& gameId) {
-    return withGameId<PublishDraftGameArgs>(gameId);
+    return withText(&PublishDraftGameArgs::mutable_gameid, gameId);
 }
 
 DeprecatePublishGameArgs makeDeprecatePublishGameArgs(const QString& gameId) {
-    return withGameId<DeprecatePublishGameArgs>(gameId);
+    return withText(&DeprecatePublishGameArgs::mutable_gameid, gameId);
 }
 
 BackupToDraftGameArgs makeBackupToDraftGameArgs(const QString& gameId) {
-    return withGameId<BackupToDraftGameArgs>(gameId);
-}
-
-RefreshGuidArgs makeRefreshGuidArgs(const QString& gameId) { return withGameId<RefreshGuidArgs>(gameId); }
+    return withText(&BackupToDraftGameArgs::mutable_gameid, gameId);
+}
+
+RefreshGuidArgs makeRefreshGuidArgs(const QString& gameId) {
+    return withText(&RefreshGuidArgs::mutable_gameid, gameId);
+}
 
 BatchDeleteGameArgs makeBatchDeleteGameArgs(const QStringList& gameIds) {
     BatchDeleteGameArgs args;
@@ -200,10 +194,8 @@
 }
 
 GetGameItemsArgs makeGetGameItemsArgs(const QString& gameId, const QString& userId) {
-    GetGameItemsArgs args;
-    args.set_gameid(utf8(gameId));
-    args.set_userid(utf8(userId));
-    return args;
+    return withText(&GetGameItemsArgs::mutable_gameid, gameId,
+                    &GetGameItemsArgs::mutable_userid, userId);
 }
 
 GrantGameAssetsArgs makeGrantGameAssetsArgs(const QString& userId, const QStringList& itemIds) {
